After a category is added or renamed on the settings page, nothing brings its row into view, so in a list longer than its box the user may have to scroll to see the result. The changed entry should be visible straight away, without becoming selected.

After a successful add or modify, the code calls `RefillList`, clears the edit box and shows the success message. Nothing in that sequence scrolls the list. A new record goes to the end of the file, and its row comes last, so with more entries than fit in the box the message can report success while the new row is out of sight. A renamed entry has the same problem whenever its row lies outside the visible part.

The store already knows which record is meant. After `Append` it stands on the new record, which is why `CurrentRecord(store_)` can be passed to the history there, and after `Write` it still stands on the overwritten one. `store_.RecordNumber()` therefore gives the place in both cases, but it has to be read before `RefillList`, because the refill closes the store. I prefer this to `SelectedRow()`, which says nothing about an added record. Selecting the row would also make it visible, but it could emit `rowSelected` and put text back into the edit box that is being cleared. Scrolling alone avoids that.

Both functions need the same conversion, so it belongs in one small helper. Record numbers start at one and rows at zero. If a tenth category is added, `RecordNumber()` is 10 and the helper scrolls to row 9; if the fourth is renamed, it scrolls to row 3. Today neither case scrolls at all. The view may postpone its layout after a refill, which would leave the scroll bar with its old range, so the helper runs `doItemsLayout()` first. If the refill could not read the file and the old rows remain, the number of an added record lies past the last row. The model then gives an invalid index, and `scrollTo` does nothing.

The scroll comes before the success message, so the row is already in view behind the modal box. A test should show the page with enough categories to overflow the list, add one, and check that the last row's `visualRect` lies inside the viewport; it should then scroll away, rename an early entry and check that row the same way. It should also check that `SelectedRow()` is -1 and the edit box is empty after each change.

@@ -30,6 +30,16 @@
 QString ChangeName(LedgerKind kind, const QString& verb, const QString& text)
 {
     return verb + (kind == LedgerKind::Income ? QStringLiteral(" 收入项:") : QStringLiteral(" 支出项:")) + text;
+}
+
+// Scrolls a refilled list to the row of a record. The row is not selected, so that the edit boxes
+// keep what they hold.
+void ShowRecord(ListBox& list, qint64 recordNumber)
+{
+    // The view may put its layout off after a refill; the scroll bar needs the new range now.
+    list.doItemsLayout();
+    // Rows count from zero and records from one. A number without a row scrolls nowhere.
+    list.scrollTo(list.model()->index(int(recordNumber) - 1, 0));
 }
 
 } // namespace
@@ -151,7 +161,10 @@
     // the same as was stored.
     history_.Record(
         RecordAdded(CategoryPath(kind), CurrentRecord(store_), ChangeName(kind, QStringLiteral("添加"), trimmed)));
+    // Read before the refill, which closes the store.
+    const qint64 added = store_.RecordNumber();
     RefillList(kind);
+    ShowRecord(*SideOf(kind).list, added);
     edit->clear();
     dialogs_.Tell(QStringLiteral("添加成功！"), MessageIcon::Information);
 }
@@ -192,7 +205,10 @@
     }
     history_.Record(RecordModified(CategoryPath(kind), before.rowId, before.values, CurrentValues(store_),
                                    ChangeName(kind, QStringLiteral("修改"), trimmed)));
+    // Read before the refill, which closes the store.
+    const qint64 modified = store_.RecordNumber();
     RefillList(kind);
+    ShowRecord(*SideOf(kind).list, modified);
     edit->clear();
     dialogs_.Tell(QStringLiteral("修改成功！"), MessageIcon::Information);
 }
